On the ruled-lines page, the sample shows the table with the chosen lines but ignores the mouse. To change a line the user has to find the matching button by its caption, even though the line's place is right there in the picture. Let a left click on or close to a line's place in the sample act exactly like pressing that line's button, also when the line is not drawn at the moment. Clicks away from the lines should change nothing, and the sample must look the same as today.

LineSample is a display and nothing more. It overrides paintEvent, reads the ruled lines through its reference and draws those that are switched on. It has no mouse handler, so a click on it has no effect. The picture is the place where the user sees which line is which, yet choosing one means translating its position into a button caption. A click target for each of the six lines closes that gap.

The positions of the lines exist only as a local array inside paintEvent, built from the widget's rectangle less its margins. A click handler needs the same coordinates, and a second copy of that arithmetic could drift away from the drawing. I therefore move the array into a private Geometry function that both the painting and the hit test call. paintEvent still needs the table's rectangle for the grey corner crosses, and it can get it from the start of the top line and the end of the bottom line, which are the top left and bottom right corners. The pixels drawn stay the same.

Geometry keeps the order of Lines and Types, and that is also the order of the first six TLineButton values: Top, InnerHorz, Bottom, Left, InnerVert, Right. The index that the hit test finds is therefore also the index into btnLine_, with no mapping table in between.

For the action itself I could call PressLine from the sample, or change the ruled lines there directly. Neither is as safe as calling click() on the button. Changing the lines in the sample would bypass the chosen line type and whatever else the window updates after a press. Calling PressLine directly skips the checkable button's own state flip, and I would then have to check that the window sets the buttons again from the model. click() takes the same route as a real press, including doing nothing when the button is disabled. The sample only offers a std::function member, pressed, in the manner of a callback that its owner fills in, and BuildLinesPage connects it to the buttons.

A line is between one and three pixels wide, which is too thin to hit reliably, so I accept clicks up to 6 pixels away. The margins are 16 and 12 pixels, so that band stays inside the widget on all sides. LineAt takes the nearest line. Near a crossing two lines can be equally near, and then the higher index wins, because paintEvent draws that line on top. The vertical line is thus chosen at an exact crossing, which matches what the user sees there.

At the minimum size of 120 by 80, the table runs from x 16 to 103 and from y 12 to 67, with its centre at 59, 39. A left click at (30, 41) does nothing today. With the hit test it is 2 pixels from the horizontal centre line and at least 14 from the others, so LineAt gives 1 and the button for InnerHorz is clicked. A click at (35, 25) is 13 pixels from the nearest line, so LineAt gives -1 and nothing changes. At (59, 39) both centre lines are at distance 0, and index 4, the vertical one, is taken.

Other mouse buttons, and clicks that hit no line, go on to QWidget::mousePressEvent, so they are treated as they are now. Qt's default double-click handler calls mousePressEvent, so two quick clicks count as two presses, which is what a user who toggles a line back expects. The hit test ignores whether a line is switched on; otherwise the sample could remove lines but never add one. A pointing-hand cursor over the sample hints that it can be clicked. It covers the empty cells too, which I accept in exchange for not tracking every mouse move.

A test should send left clicks to pnlLineSample at positions worked out from its actual size, since the layout may make it larger than its minimum. For each of the six lines it should compare the result with clicking the corresponding button from the same starting state. It should also pin down that a click in the middle of a cell and a right click on a line leave the lines alone, and that an exact crossing selects the vertical line.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,16 +132,24 @@
     explicit LineSample(const TRuledLines& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
         setObjectName("pnlLineSample");
         setMinimumSize(120, 80);
-    }
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Called with the index of the line whose place was clicked, whether it is drawn or not. The
+    // sample changes no line itself; left unset, a click does nothing.
+    std::function<void(int)> pressed;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = LineAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || line < 0 || !pressed) return QWidget::mousePressEvent(event);
+        pressed(line);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The margins leave room for the corner marks, which reach 4 pixels beyond the table on
-        // each side, and for the width of the thicker pens.
-        const QRect r = rect().adjusted(16, 12, -16, -12);
-        const int cx = r.center().x(), cy = r.center().y();
+        const std::array<QLine, 6> geo = Geometry();
+        // The table reaches from the start of its top line to the end of its bottom line.
+        const QRect r(geo[0].p1(), geo[2].p2());
         p.setPen(QColor(192, 192, 192));
         // A small grey cross marks each corner, so the table's place can be seen even when no line
         // is chosen. They are drawn first, so that chosen lines cover them.
@@ -148,21 +157,46 @@
             p.drawLine(c - QPoint(4, 0), c + QPoint(4, 0));
             p.drawLine(c - QPoint(0, 4), c + QPoint(0, 4));
         }
-        // Indexed like Lines and Types in TRuledLines. The horizontal lines come at 0 to 2 and the
-        // vertical ones at 3 to 5, each with its centre line in the middle.
-        const QLine geo[6] = {{r.left(), r.top(), r.right(), r.top()}, {r.left(), cy, r.right(), cy},
-                              {r.left(), r.bottom(), r.right(), r.bottom()}, {r.left(), r.top(), r.left(), r.bottom()},
-                              {cx, r.top(), cx, r.bottom()}, {r.right(), r.top(), r.right(), r.bottom()}};
         // Where two lines cross, the one with the higher index lies on top, so a vertical line
         // covers a horizontal one.
         for (int i = 0; i < 6; ++i) {
             if (!lines_.Lines[std::size_t(i)]) continue;
             p.setPen(LinePen(lines_.Types[std::size_t(i)]));
-            p.drawLine(geo[i]);
+            p.drawLine(geo[std::size_t(i)]);
         }
     }
 
 private:
+    // How far from a line, in pixels, a click still counts as on it.
+    static constexpr int kReach = 6;
+
+    // Indexed like Lines and Types in TRuledLines. The horizontal lines come at 0 to 2 and the
+    // vertical ones at 3 to 5, each with its centre line in the middle.
+    std::array<QLine, 6> Geometry() const {
+        // The margins leave room for the corner marks, which reach 4 pixels beyond the table on
+        // each side, and for the width of the thicker pens.
+        const QRect r = rect().adjusted(16, 12, -16, -12);
+        const int cx = r.center().x(), cy = r.center().y();
+        return {{{r.left(), r.top(), r.right(), r.top()}, {r.left(), cy, r.right(), cy},
+                 {r.left(), r.bottom(), r.right(), r.bottom()}, {r.left(), r.top(), r.left(), r.bottom()},
+                 {cx, r.top(), cx, r.bottom()}, {r.right(), r.top(), r.right(), r.bottom()}}};
+    }
+    // The index of the line nearest to pos, or -1 when none is within kReach. Of two equally near
+    // lines the higher index wins, as that one lies on top in the sample.
+    int LineAt(QPoint pos) const {
+        const std::array<QLine, 6> geo = Geometry();
+        int found = -1, least = kReach;
+        for (int i = 0; i < 6; ++i) {
+            const QLine& l = geo[std::size_t(i)];
+            const QPoint on(qBound(l.x1(), pos.x(), l.x2()), qBound(l.y1(), pos.y(), l.y2()));
+            const int distance = (pos - on).manhattanLength();
+            if (distance > least) continue;
+            found = i;
+            least = distance;
+        }
+        return found;
+    }
+
     // A reference and not a copy: a copy would go on showing the lines as they were when the page
     // was built.
     const TRuledLines& lines_;
@@ -595,7 +629,10 @@
         connect(b, &QToolButton::clicked, this, [this, i] { PressLine(TLineButton(int(TLineButton::None) + i)); });
     }
     g->addLayout(buttons, 1, 1);
-    pnlLineSample_ = new LineSample(model_->Lines(), lines);
+    auto* sample = new LineSample(model_->Lines(), lines);
+    // Goes through the line's button, so a click in the sample does just what the button does.
+    sample->pressed = [this](int i) { btnLine_[i]->click(); };
+    pnlLineSample_ = sample;
     g->addWidget(pnlLineSample_, 2, 1);
     auto* iv = new QHBoxLayout;
     iv->addWidget(new QLabel(QStringLiteral("水平線の間隔："), lines));
